When a check in the rendered MIDI tests fails, the message often says that something differs but not where. For a long MIDI list the differing event may not be printed at all. The audio comparison gives the size of the largest deviation but no position, and the note checks do not show the notes they judged. Make these failures explain themselves: where the MIDI first diverges and what surrounds it, where the audio is furthest off, and which events or notes the file holds. What passes or fails must stay the same.

These tests compare rendered files with known results, and the conditions they check are sound. The weakness is in what they say when a condition is not met. The scratch folder is removed with everything in it after the test, so the failure message is nearly all that is left to work from. A message that only says two things differ sends the reader back to reproduce the run by hand.

The MIDI comparison is the clearest case. It passes two vectors of strings to EXPECT_EQ and adds one fixed sentence. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The guard just above requires more than 10 events, and a phrase with notes, bends and an arpeggio probably produces well over 32. If the lists part after the 32nd element, both printed values look the same and the reader learns nothing.

Suppose both lists hold 40 events and only index 35 differs. At present the output shows two identical beginnings and the sentence that the file differs from the processor's export. With firstDifference, the message says that the first difference is at event 35, gives 40 as both counts, and prints events 32 to 38 from both sides, with a > in front of the one that differs. Three events of context on each side are enough to see whether an event is missing, shifted by a tick or has another value.

firstDifference also has to cope with lists of unequal length. If one list is a prefix of the other, the search stops at the shorter length, and the missing side prints as (none) in the lines that follow. An empty rendered list gives index 0 and up to four lines with (none) on the rendered side. The start of the window is computed by subtracting the smaller of the index and 3, so the unsigned index cannot wrap below zero.

The audio comparison has a similar gap. It keeps only the largest absolute difference, so a failure gives one number and no place. The place matters here, because a deviation at the start of a block suggests a different cause from one in the middle of it. The channel matters too, since both channels feed the same maximum.

I therefore keep the channel and sample index along with the maximum. The comparison stays strict: a value replaces the maximum only when it is greater, which is how juce::jmax treats these two arguments as well, so largestDifference ends with the same value and the limit of 2.0e-7f is untouched. For a worst sample of 44250 on channel 1, the present message gives only the size. The new one adds channel 1, sample 44250, about 1.0034 s, block 147 at offset 150, and the rendered and expected values. The block and offset follow from the block size of 300 and count from 0.

The remaining checks look at small sets of events, so there it is simplest to print the whole set. The guard on the direct run fails only with at most 10 events, and listing those shows at once whether the notes, the bends or the arpeggio are missing. The note-on count in the MIDI input test currently reports a number other than 2 and nothing else. Listing the take's events shows whether a note was dropped or doubled, and at which tick.

In the test for a note that sounds until the input's end, the size check prints the tool's summary, but not the messages the test itself read from the file. The two can disagree, and the assertions are about the file. The time checks name one timestamp each, and the check that the second message is a note-off has no explanation at all. I describe the messages once, before the size check, and attach the description to all four assertions. If the held pluck ended at 0.4 s instead of 2.5 s, the present output would give the 2.1 s difference. The new output would also show the start time, the note and the velocity, for example a line for A2 with number 45, which makes an early release easy to tell from a wrong note.

describeNotes prints times with four decimals, finer than the 0.001 s tolerance on the end. For the note names I pass 4 as the octave of middle C to getMidiNoteName, because the renderer's own summary counts middle C as C4. JUCE's ready-made message description would probably use another octave number, and the two texts in one message would then disagree. The note number stands beside the name, so nothing depends on the convention.

I considered writing the differing files to a lasting place instead. That would leave files behind after failures and still require someone to open and compare them. Another option is an assertion per event or per sample, but one shifted event could then produce a failure for everything after it. One message with the first divergence is shorter and points closer to the cause. These helpers serve only this file's checks, so they belong in its anonymous namespace rather than in the shared test support.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so firstDifference and listed do no work otherwise. The note description is built once per take on every run, which is negligible next to starting the renderer. It copies the text straight away, so it does not extend how long the pointers into the MIDI file must stay valid.

I keep every condition, tolerance and fatal or non-fatal choice as it is, because the tests should pass and fail exactly as before. No new test is needed for the messages themselves, but they are worth checking once by temporarily changing an expected value in each test. The cases to try are a difference beyond the 32nd event, lists of unequal length, and a take with no notes. The string stream and the algorithms need their standard headers, and I include them directly rather than rely on what JUCE or GoogleTest happens to bring in.

@@ -13,6 +13,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace fretlark::render::test
 {
@@ -34,6 +38,50 @@
             0, n, 0.002f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 50.0 * n / sampleRate));
     track.copyFrom (1, 0, guitar, 0, 0, guitar.getNumSamples());
     return track;
+}
+
+// The events one per line, for a failure message.
+std::string listed (const std::vector<std::string>& events)
+{
+    std::string text;
+    for (const auto& event : events)
+        text += "  " + event + "\n";
+    return text;
+}
+
+// Where two lists of events part, with up to three events on either side. gtest prints only the
+// beginning of a long list, so a later difference would not show.
+std::string firstDifference (const std::vector<std::string>& rendered, const std::vector<std::string>& expected)
+{
+    const auto shorter = std::min (rendered.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && rendered[at] == expected[at])
+        ++at;
+
+    const auto eventAt = [] (const std::vector<std::string>& events, size_t index)
+    { return index < events.size() ? events[index] : std::string ("(none)"); };
+
+    std::ostringstream text;
+    text << "first difference at event " << at << ", counted from 0 (" << rendered.size() << " rendered, "
+         << expected.size() << " expected):\n";
+    const auto end = std::min (at + 4, std::max (rendered.size(), expected.size()));
+    for (auto n = at - std::min (at, size_t { 3 }); n < end; ++n)
+    {
+        const auto ours = eventAt (rendered, n), theirs = eventAt (expected, n);
+        text << (ours == theirs ? "  " : "> ") << n << "  rendered " << ours << "  expected " << theirs << "\n";
+    }
+    return text.str();
+}
+
+// Note messages with their times in seconds, named as the tool's summary names them.
+std::string describeNotes (const std::vector<const juce::MidiMessage*>& notes)
+{
+    std::ostringstream text;
+    for (const auto* note : notes)
+        text << "  " << juce::String (note->getTimeStamp(), 4) << " s: " << (note->isNoteOn() ? "on " : "off ")
+             << juce::MidiMessage::getMidiNoteName (note->getNoteNumber(), true, true, 4) << " ("
+             << note->getNoteNumber() << "), velocity " << (int) note->getVelocity() << "\n";
+    return text.str();
 }
 
 // The processor run directly, as a host without a tempo runs it, on the same
@@ -124,9 +172,11 @@
     const auto expectedMidi = midiEvents (scratch.file ("direct.mid"));
     // Guards the comparison that follows: two almost empty files would also be equal.
     ASSERT_GT (expectedMidi.size(), 10u)
-        << "the direct run should have generated the plucks' notes, bends and arpeggio";
-    EXPECT_EQ (midiEvents (scratch.file ("rendered.mid")), expectedMidi)
-        << "the tool's MIDI file differs from the processor's export";
+        << "the direct run should have generated the plucks' notes, bends and arpeggio, but its file holds:\n"
+        << listed (expectedMidi);
+    const auto renderedMidi = midiEvents (scratch.file ("rendered.mid"));
+    EXPECT_EQ (renderedMidi, expectedMidi) << "the tool's MIDI file differs from the processor's export, "
+                                           << firstDifference (renderedMidi, expectedMidi);
 
     double renderedRate = 0.0;
     const auto renderedAudio = readWav (scratch.file ("rendered.wav"), renderedRate);
@@ -137,14 +187,27 @@
 
     // The WAV holds 24 bits, so the samples agree to within its step.
     float largestDifference = 0.0f;
+    // Where the largest difference lies, for the failure message.
+    int worstChannel = 0, worstSample = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < expectedAudio.getNumSamples(); ++n)
-            largestDifference =
-                juce::jmax (largestDifference,
-                            std::abs (renderedAudio.getSample (channel, n) - expectedAudio.getSample (channel, n)));
+        {
+            const auto difference =
+                std::abs (renderedAudio.getSample (channel, n) - expectedAudio.getSample (channel, n));
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                worstChannel = channel;
+                worstSample = n;
+            }
+        }
     // One step of 24-bit audio is 2^-23, about 1.2e-7, so the limit allows one step of rounding
     // but not two.
-    EXPECT_LT (largestDifference, 2.0e-7f) << "the tool's audio differs from the processor's output";
+    EXPECT_LT (largestDifference, 2.0e-7f)
+        << "the tool's audio differs from the processor's output, most on channel " << worstChannel << " at sample "
+        << worstSample << " (" << worstSample / sampleRate << " s, block " << worstSample / blockSize << " at offset "
+        << worstSample % blockSize << "): rendered " << renderedAudio.getSample (worstChannel, worstSample)
+        << ", expected " << expectedAudio.getSample (worstChannel, worstSample);
 
     const auto picture = juce::ImageFileFormat::loadFrom (scratch.file ("rendered.png"));
     EXPECT_TRUE (picture.isValid()) << "the picture should be a PNG file";
@@ -195,7 +258,7 @@
     // whichever channel.
     const auto noteOns = std::count_if (
         events.begin(), events.end(), [] (const std::string& e) { return e.find (": 9") != std::string::npos; });
-    EXPECT_EQ (noteOns, 2) << "both notes should reach the MIDI take";
+    EXPECT_EQ (noteOns, 2) << "both notes should reach the MIDI take, which holds:\n" << listed (events);
     // Note 57 is A3 and note 64 is E4 in the naming the summary uses.
     EXPECT_NE (run.out.find ("A3"), std::string::npos) << "the summary should list A3:\n" << run.out;
     EXPECT_NE (run.out.find ("E4"), std::string::npos) << "the summary should list E4:\n" << run.out;
@@ -253,13 +316,17 @@
             if (holder->message.isNoteOnOrOff())
                 notes.push_back (&holder->message);
 
+        // What the file itself holds, which the tool's summary need not agree with.
+        const auto inFile = "the file's note messages:\n" + describeNotes (notes);
+
         // Two messages, one on and one off. It is fatal because the lines below index both.
-        ASSERT_EQ (notes.size(), 2u) << "the take should hold one note:\n" << run.out;
-        EXPECT_NEAR (notes[0]->getTimeStamp(), c.noteOnSeconds, 0.05) << "the note began elsewhere";
-        EXPECT_TRUE (notes[1]->isNoteOff());
+        ASSERT_EQ (notes.size(), 2u) << "the take should hold one note; " << inFile << "the summary:\n" << run.out;
+        EXPECT_NEAR (notes[0]->getTimeStamp(), c.noteOnSeconds, 0.05) << "the note began elsewhere; " << inFile;
+        EXPECT_TRUE (notes[1]->isNoteOff()) << "the second message should end the note; " << inFile;
         // Much tighter than the 50 ms allowed for the start: the start depends on the tracker's
         // detection, the end only on the input's length.
-        EXPECT_NEAR (notes[1]->getTimeStamp(), inputSeconds, 0.001) << "the note did not last until the input's end";
+        EXPECT_NEAR (notes[1]->getTimeStamp(), inputSeconds, 0.001)
+            << "the note did not last until the input's end; " << inFile;
     }
 }
 } // namespace fretlark::render::test
